The AttributeToken tests check each way of asking for a target only in places. TargetsFor with a match list is tried for the parent designator alone, and only its first entry is looked at. The const TargetFor is never asked about parent or children. A copied token is compared by its path only, and assignment is not tested. A mistake in one overload could therefore go unnoticed. Have the four target queries checked against the same expected notes, in order, for parent, children, rooted paths, undesignated tokens and designators that find nothing, including from a nested note. Program behaviour stays as it is.

AttributeToken offers four ways to turn its path into notes: TargetFor for a const note, TargetFor for a non-const note, TargetsFor with the note alone, and TargetsFor with the note and a MatchList. They are separate virtual functions, so one of them can go wrong while the other three stay right. The tests are the natural place to hold them together, and at present they do so only in part.

The coverage is scattered. For "$Color(parent)" the test asks the non-const TargetFor and the two-argument TargetsFor. For "$Color(/Notes/B)" it asks only the const TargetFor. For "$Color(children)" it asks the one-argument TargetsFor and the non-const TargetFor. For "$Name(/nowhere)" it asks three of the four and leaves out the form with the match list. Each designator therefore has at least one overload whose answer is not checked.

One existing check is also weaker than it looks. The parent case reads TargetsFor(a, matches).First() and compares it with notes. If that call returned a vector holding notes and then a, First() would still be notes and the check would pass. Comparing the whole vector with the single entry notes makes that same wrong answer fail. The children case does compare size and entries, but only for the one-argument form.

I want a single fixture helper, ExpectTargets, which takes the text, the starting note and the expected notes in order. It builds the token, expects both TargetFor overloads to give the first expected note, or null when none is expected, and expects both TargetsFor overloads to give exactly the expected sequence. The alternative is to write the missing calls out in each test. That would need four or more expectations per designator, and the next designator would probably get only some of them again, which is how the present gaps look.

The helper must not hide which text failed. SCOPED_TRACE(text) attaches the token text to any failure inside it, so a broken "$Color(children).red" can be told apart from a broken "$Color(children)". The vectors are converted to NodeVector::Sequence before the comparison. That is a plain std::vector of Node pointers, so EXPECT_EQ compares it whole, and the fatal size check that protected the reads by index is no longer needed. The size is still verified, because sequences of different lengths are unequal.

One text cannot go through the helper: "find". The header says that the const TargetFor answers the note itself for it, while the non-const one treats it as a designator like any other. A helper that demands agreement would be wrong there, so the test named FindStandsForTheNoteOnlyWhenItIsConst keeps its own form. The comment at the top of the file already says that the two overloads can answer differently, and I extend it to say that ExpectTargets is meant for the designators on which the forms agree.

For tokens without a designator, "$Color" from a must give a from all four forms. I also want three neighbouring texts there. "Color" without its "$" still has an empty path. "$Color.red" has a facet but no path, so from a the answer is still a. "$Name(open" has a parenthesis that is never closed, and the splitting table already gives it an empty path, so from c it must give c. These connect the splitting rules with the target rules, which the present tests treat apart.

The starting note deserves its own test. Today parent is asked only from a and children only from notes, so the tree is never more than one level deep below Notes. With a note Inner created under b, parent from Inner is b and parent from b is notes, so the two answers differ with the start. Children of b is just Inner, while children of notes stays a, b, c, which pins down that only direct children count. A rooted path behaves the other way: "/Notes/B" gives b from Inner as it does from a, and "/Notes/B/Inner" reaches one level deeper. Inner is made inside that test, so the fixture keeps its three children for the others.

For designators that find nothing, "$Name(/nowhere)" from a expects an empty sequence, which means null from both TargetFor overloads and an empty vector from both TargetsFor overloads. A second case is "$Color(children)" from a, which has no children in the fixture. The header promises the first designated note or null, so this must also be null and empty, and in particular it must not fall back to a itself. It differs from /nowhere because the designator is a familiar one that happens to match no note from this start.

The splitting test has a similar gap for copies. It copies each token and compares only Path(). For "$Color(/Notes/A).red", a copy that kept "/Notes/A" but lost the facet "red" would pass now. I compare Name(), Path() and Facet() of the copy with the token. Assignment gets the same treatment, with a destination that starts as "$Other(children).green". All three of its parts are filled beforehand, so assigning the token for "" or "$Name" has to clear the old path and facet, and a part left behind shows up as a mismatch.

Two more texts belong in the splitting table. "$Name(nested(x)).year" combines nested parentheses with a facet: the outer pair encloses "nested(x)", and the last dot lies after it, so the facet is "year". "Color(parent).red" shows that a missing "$" does not change how the path and the facet are found. Both follow from rules the table already exercises one at a time.

None of this needs a change outside the tests, and every expectation comes from the header's description or from checks already present. The match list passed by the helper is the fixture's own matches, which these tests never bind anything in. They therefore check that the two-argument form agrees with the other one when there are no bindings, and they say nothing about how a designator uses a binding. That would need the evaluation rules for bound names, which still have to be checked before a test can state them.

@@ -3,7 +3,8 @@
  * path then stands for. The splitting test needs no notes; the others use a container with three
  * children in a known order. TargetFor gives one note or null, TargetsFor a vector, and both start
  * from the note passed in. TargetFor exists for const and non-const notes, and the two can answer
- * differently.
+ * differently. ExpectTargets asks every form at once and is meant for the designators on which they
+ * agree.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
         {"$Text(/Notes/a.b)", "Text", "/Notes/a.b", ""},
         {"$Text(/Notes/a.b).month", "Text", "/Notes/a.b", "month"},
         {"$Name(nested(x))", "Name", "nested(x)", ""},
+        {"$Name(nested(x)).year", "Name", "nested(x)", "year"},
+        {"Color(parent).red", "Color", "parent", "red"},
         // Without a closing parenthesis after the opening one there is no designator.
         {"$Name(open", "Name(open", "", ""},
         {"$Name)(", "Name)(", "", ""},
@@ -45,7 +48,14 @@
         EXPECT_EQ(token.Path(), each.path) << each.text;
         EXPECT_EQ(token.Facet(), each.facet) << each.text;
         AttributeToken copy = token;
-        EXPECT_EQ(copy.Path(), token.Path()) << each.text;
+        // All three parts are filled beforehand, so a part that the assignment leaves behind shows.
+        AttributeToken assigned("$Other(children).green");
+        assigned = token;
+        for (AttributeToken const& same : {copy, assigned}) {
+            EXPECT_EQ(same.Name(), token.Name()) << each.text;
+            EXPECT_EQ(same.Path(), token.Path()) << each.text;
+            EXPECT_EQ(same.Facet(), token.Facet()) << each.text;
+        }
     }
 }
 
@@ -60,6 +70,23 @@
         c = Node::Create("C", notes, b);
     }
 
+    static NodeVector::Sequence Listed(NodeVector const& targets) {
+        return NodeVector::Sequence(targets.begin(), targets.end());
+    }
+
+    // Both forms of TargetsFor must give exactly the expected notes in that order, and both forms
+    // of TargetFor the first of them, or null when none is expected.
+    void ExpectTargets(char const* text, Node* from, NodeVector::Sequence const& expected) {
+        SCOPED_TRACE(text);
+        AttributeToken token(text);
+        Node* first = expected.empty() ? nullptr : expected.front();
+        // The cast selects the const overload; the next line takes the other one.
+        EXPECT_EQ(token.TargetFor(static_cast<Node const*>(from)), first);
+        EXPECT_EQ(token.TargetFor(from), first);
+        EXPECT_EQ(Listed(token.TargetsFor(from)), expected);
+        EXPECT_EQ(Listed(token.TargetsFor(from, matches)), expected);
+    }
+
     Node* notes;
     Node* a;
     Node* b;
@@ -67,40 +94,39 @@
 };
 
 TEST_F(AttributeTokenTargets, WithoutADesignatorTheNoteItself) {
-    AttributeToken token("$Color");
-    // The cast selects the const overload; the next line takes the other one.
-    EXPECT_EQ(token.TargetFor(static_cast<Node const*>(a)), a);
-    EXPECT_EQ(token.TargetFor(a), a);
-    NodeVector targets = token.TargetsFor(a);
-    ASSERT_EQ(targets.size(), 1);
-    EXPECT_EQ(targets.First(), a);
+    ExpectTargets("$Color", a, {a});
+    ExpectTargets("Color", b, {b});
+    // A facet is no designator, and neither is a parenthesis that is never closed.
+    ExpectTargets("$Color.red", a, {a});
+    ExpectTargets("$Name(open", c, {c});
 }
 
 TEST_F(AttributeTokenTargets, ADesignatorNamesOtherNotes) {
-    AttributeToken parent("$Color(parent)");
-    EXPECT_EQ(parent.TargetFor(a), notes);
-    EXPECT_EQ(parent.TargetsFor(a, matches).First(), notes);
+    ExpectTargets("$Color(parent)", a, {notes});
+    ExpectTargets("$Color(/Notes/B)", a, {b});
+    // Where a designator names several notes, TargetFor gives the first.
+    ExpectTargets("$Color(children)", notes, {a, b, c});
+    ExpectTargets("$Color(children).red", notes, {a, b, c});
+}
 
-    AttributeToken path("$Color(/Notes/B)");
-    EXPECT_EQ(path.TargetFor(static_cast<Node const*>(a)), b);
-
-    NodeVector children = AttributeToken("$Color(children)").TargetsFor(notes);
-    // This check is fatal because the elements are read by index below.
-    ASSERT_EQ(children.size(), 3);
-    EXPECT_EQ(children.at(0), a);
-    EXPECT_EQ(children.at(1), b);
-    EXPECT_EQ(children.at(2), c);
-    // Where a designator names several notes, TargetFor gives the first.
-    EXPECT_EQ(AttributeToken("$Color(children)").TargetFor(notes), a);
+TEST_F(AttributeTokenTargets, ADesignatorStartsFromTheNotePassedIn) {
+    Node* inner = Node::Create("Inner", b);
+    ExpectTargets("$Color(parent)", inner, {b});
+    ExpectTargets("$Color(parent)", b, {notes});
+    ExpectTargets("$Color(children)", b, {inner});
+    // Only direct children count, so Inner is not among those of Notes.
+    ExpectTargets("$Color(children)", notes, {a, b, c});
+    // A path from the root leads to the same note wherever it is asked.
+    ExpectTargets("$Color(/Notes/B)", inner, {b});
+    ExpectTargets("$Color(/Notes/B/Inner)", a, {inner});
 }
 
 TEST_F(AttributeTokenTargets, ADesignatorThatNamesNothingGivesNoTarget) {
-    AttributeToken nowhere("$Name(/nowhere)");
     // A designator that finds nothing differs from having none: the result is null, not the note
     // itself, so callers have to check for it.
-    EXPECT_EQ(nowhere.TargetFor(a), nullptr);
-    EXPECT_EQ(nowhere.TargetFor(static_cast<Node const*>(a)), nullptr);
-    EXPECT_TRUE(nowhere.TargetsFor(a).empty());
+    ExpectTargets("$Name(/nowhere)", a, {});
+    // A has no children.
+    ExpectTargets("$Color(children)", a, {});
 }
 
 TEST_F(AttributeTokenTargets, FindStandsForTheNoteOnlyWhenItIsConst) {
